A value that starts or ends with a blank, or that is itself wrapped in double quotes, does not survive a save and reload: the blanks or the quotes are gone when the settings are read again. Such values should come back exactly as they were set. This matters for settings like long folder paths stored in pieces, where a lost space changes the path. Other values should be written as today.

setString builds the stored text as line.key + "=" + line.value, with the value copied in unchanged. Reading is not that literal: the class promises trimmed values, and unquote then takes off one pair of matching double quotes. For most values these steps do nothing, but a value with a blank at either end, or one wrapped in quotes, comes back shorter than it was set. The loss is easy to miss, because line.value holds the full string until the text is parsed again. A real caller is exposed to this: the application settings cut the shell folder string into fixed-length pieces, store each piece with setString, and join the pieces again with getString. Nothing stops a cut from falling next to a space in a folder name.

The reader already accepts a form that protects such values, namely double quotes around the whole value, so the writer only has to use it. I prefer that to relaxing the trimming on read, because hand-written files with spaces around the equals sign depend on it. I also don't want to quote every value: that would alter the text of ordinary settings for no benefit. Asking callers to add quotes themselves would be worse still, since getString would return those quotes until the next load.

To decide when quotes are needed, I run the value through trim and unquote and compare the result with the input. If they match, the value is written bare. If they differ, it gets one pair of quotes. Using the reader's own functions means the condition cannot drift away from what reading does, as a separate list of special characters could. The quotes go into line.raw only. line.value stays the plain string, so a getString straight after setString returns what it returns now.

Take the key Name and a value made of a space followed by a. Today the raw text is Name= a, which reads back as a. With the quotes it is Name=" a", which reads back with its space. For the value "x", including its quotes, today's text is Name="x" and reads back as x. The new text is Name=""x"", and since unquote removes a single pair, "x" returns intact. A plain 2 or an ordinary path passes the comparison and still gives key=value. An empty value also stays bare, and so does a lone quote character, because unquote requires at least two characters.

A line feed inside a value is a different matter: quotes cannot hold it in a line-based file, so it is written as before, and the comment on setString limits its promise accordingly. Tests should set a value, pass text() to setText on a second object and compare getString, covering a leading blank, a trailing blank, blanks alone, a quoted value and a lone quote. One more check should pin the exact text for an ordinary value, so that needless quotes would be noticed.

@@ -44,6 +44,16 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Gives the text to write after "key=" so that reading the line returns the value unchanged.
+// Quotes are added only where reading a bare value would alter it: trim would strip a blank at
+// either end, and unquote would take off quotes that belong to the value.
+std::string quoteIfNeeded(const std::string& value) {
+    // These are the steps setText applies to a value, so the check always agrees with the reader.
+    if (unquote(trim(value)) == value) return value;
+    // unquote removes a single pair, so a value with quotes of its own gets them back.
+    return "\"" + value + "\"";
 }
 
 }  // namespace
@@ -164,15 +174,19 @@
 }
 
 // An existing key line is replaced in place and keeps the stored spelling of its section, but its
-// raw text is rebuilt as key=value, dropping the original spacing and quotes. Otherwise the key is
-// added under its section, and a header is appended at the end of the list when the section is
-// missing.
+// raw text is rebuilt, dropping the original spacing and quotes. Otherwise the key is added under
+// its section, and a header is appended at the end of the list when the section is missing.
+// The raw text is key=value, with double quotes around a value that would not read back the same
+// without them. A value without line feeds therefore survives saving and loading exactly, outer
+// blanks and quotes included.
 void IniFile::setString(std::string_view section, std::string_view key, std::string_view value) {
     Line line;
     line.kind = Line::kKey;
     line.key = std::string(key);
+    // The parsed value never carries the added quotes, so getString gives the same string before
+    // and after a reload.
     line.value = std::string(value);
-    line.raw = line.key + "=" + line.value;
+    line.raw = line.key + "=" + quoteIfNeeded(line.value);
     int existing = findKey(section, key);
     if (existing >= 0) {
         line.section = m_lines[static_cast<size_t>(existing)].section;
